The screen base promises more than its tests hold it to. AnyShownEvent, which tools rely on to follow the flow, has no test, and neither has ScreenName. The show and hide hooks are recorded without checking that the root was already switched. HideAllViews promises hierarchy order, but its test would pass in any order. Please cover these promises, along with a root that the scene leaves switched off without HideOnAwake, a screen whose holder is switched off and on again, and a screen on the same object as HyperUI. Existing checks must stay as strict as they are.

I start from what RecordingView gives the tests today. OnShow pushes "show" onto calls and OnHide pushes "hide", and that is all. A test can therefore see how many hooks ran on one screen and in what order. It cannot see what state the screen was in when a hook ran, and it cannot compare the moments at which two different screens were hidden.

The header of HyperView makes promises that this recorder cannot check. It says that OnShow and OnHide are called after every Show and Hide, and that screens fill in their content in OnShow. If a future Show called OnShow first and switched the root on afterwards, calls would still read "show" and the test would stay green. Real screens would then fill in content on an inactive root, where for example a routine started from OnShow would probably not run.

I put that check inside the hooks themselves. OnShow expects View->ActiveSelf() to be true and OnHide expects it to be false, each with a message that names the wrong order. The alternative is a second list of booleans next to calls, with a comparison in each test. That costs more lines and is easily forgotten in the next test. With the check in the hook, every test that shows or hides a RecordingView verifies the order, including the hide at creation. The calls list still proves that the hooks ran at all, so the check cannot pass merely because it was skipped.

I use ActiveSelf there and not IsVisible. Show and Hide switch the root's own flag, while IsVisible also depends on the objects above it. A hook check based on IsVisible would mix two questions and could fail for a reason that has nothing to do with the order.

AnyShownEvent is the larger gap. The header describes it as Show on a screen that was hidden, which is a narrower condition than the one for OnShow. The hooks run on every call, whereas the event should be raised only when the screen really comes into sight. An implementation that raised it on every Show would send repeated notices to the tools that follow the flow, and nothing in the present tests would notice.

To observe the event, the fixture subscribes in its constructor and collects each reported screen in announced. The event is a static member, so it outlives any single test, and a handler that captures this must be gone before the fixture is. Passing this as the owner lets the destructor call UnsubscribeAll(this). The order of construction also works in my favour. EngineFixture resets the process-wide state before the body of the HyperViewTest constructor runs, so that reset cannot drop the new subscription, and the HyperViewTest destructor runs before the engine is torn down.

Subscribing in the fixture is better than subscribing in one test. Several tests want to say that nothing was announced, and that statement is only meaningful if the listener was present while the scene was being built. A subscription made after TwoChildView returns would miss anything that creation raised by mistake.

The main sequence is easy to follow with values. For a screen built with HideOnAwake set, announced is empty after creation. After the first Show it holds that one screen, and after a second Show it still has one entry. Hide leaves it at one entry, and a third Show brings it to two entries, both the same screen. If the event were raised on every Show, the second size check would find two entries and fail. Today the same mistake goes unnoticed, because the recorder only sees "show" twice, which is correct for the hook.

There is a related case where the screen is out of sight without Hide ever having been called. With HideOnAwake false and the root switched off while the scene is built, creation should leave the root alone: it is inactive, IsVisible is false and calls is empty. A Show from there has to be announced, since the condition is that the screen was hidden and not that Hide had hidden it. An implementation that tracked its own flag in Hide would get this wrong.

The visibility test currently ends once the holder is inactive and the screen no longer counts as visible. I extend it by switching the holder on again. The root's own flag was true all along, so the screen is visible again without Show. Neither hook should run and nothing should be announced. This separates the state of the hierarchy from the calls that the screen base makes. I leave out Show under an inactive holder, because the header does not settle whether that counts as coming into sight, and a test should not decide it by accident.

ScreenName is specified as the object's name without a trailing "View". The new test uses three names. "VictoryView" gives "Victory", "Shop" stays "Shop", and "ViewFinder" stays "ViewFinder". The last one matters most, because an implementation that searches for the word anywhere in the name would return "Finder". I do not include an object named just "View", since the description leaves open whether the result should be empty.

For HideAllViews, the header of HyperUI promises hierarchy order. The existing loop over shown checks that each screen recorded exactly one "hide", and that holds for any order. I let the screens share a hideOrder list into which OnHide writes the screen itself. In this scene the depth-first walk reaches the deepest screen first, so the expected list is shown[2], shown[1], shown[0]. That is the reverse of the order in which the screens were created, so an implementation that walked them in creation order would produce shown[0], shown[1], shown[2] and fail. The pointer defaults to null, and the other tests are not affected by it.

The same header also says that HideAllViews covers the object that carries HyperUI. I add a small scene with one screen on that very object and another one below it, and expect the own screen first. The lower screen is a sibling of the own screen's root and not a child of it, so hiding the first cannot change whether the second is on an active object. This avoids relying on whether the screens are collected before the first one is hidden. After the call nothing has been announced, and showing the lower screen again announces exactly that screen.

All of this stays within the test code and uses only what the headers already declare. The existing expectations remain as they are, and the comments at the top and on RecordingView are widened so that they still describe what the tests cover. My remaining assumption is that new children are appended after their siblings, on which the expected order in the HideAllViews test depends. The fixture probably relies on the same thing when it treats "Root" as a screen's first child.

@@ -1,4 +1,5 @@
-// The screen base: which object it switches, hiding at creation, and hiding every screen at once.
+// The screen base: which object it switches, hiding at creation, the announcement of a screen that
+// comes into sight, the name people read, and hiding every screen at once.
 #include "engine/core/game_object.h"
 #include "tests/views/views_fixture.h"
 #include "views/hyper_ui.h"
@@ -12,19 +13,35 @@
 
 using Views::HyperView;
 
-// Records its show and hide calls.
+// Records its show and hide calls, and checks that each comes after the root was switched.
 class RecordingView : public HyperView {
 public:
     // Both hooks append to one list, so a test can check their order as well as their number.
-    void OnShow() override { calls.push_back("show"); }
-    void OnHide() override { calls.push_back("hide"); }
+    void OnShow() override {
+        // A screen fills in its content here, so its root has to be on by now.
+        EXPECT_TRUE(View->ActiveSelf()) << "OnShow ran before the root was switched on";
+        calls.push_back("show");
+    }
+    void OnHide() override {
+        EXPECT_FALSE(View->ActiveSelf()) << "OnHide ran before the root was switched off";
+        calls.push_back("hide");
+        if (hideOrder) hideOrder->push_back(this);
+    }
     std::vector<std::string> calls;
+    // Shared by the screens of one test when the order between them matters; unset otherwise.
+    std::vector<HyperView*>* hideOrder = nullptr;
 };
 
 // Builds a screen whose two children can be told apart, so a test sees which of them the base
 // class switches and that the other keeps its state.
 class HyperViewTest : public views_testing::ViewsFixture {
 protected:
+    HyperViewTest() {
+        HyperView::AnyShownEvent.Subscribe([this](HyperView& view) { announced.push_back(&view); }, this);
+    }
+    // The event is static and outlives the test, so the handler must not.
+    ~HyperViewTest() override { HyperView::AnyShownEvent.UnsubscribeAll(this); }
+
     // A screen with two children, "First" and "Second", built as a scene builds it.
     RecordingView* TwoChildView(bool hideOnAwake, bool viewIsSecond = false) {
         RecordingView* view = nullptr;
@@ -47,6 +64,10 @@
 
     engine::GameObject* first = nullptr;
     engine::GameObject* second = nullptr;
+    // Every screen that AnyShownEvent reported, in order.
+    std::vector<HyperView*> announced;
+    // Filled by the screens whose own hideOrder points here, as they hide.
+    std::vector<HyperView*> hideOrder;
 };
 
 TEST_F(HyperViewTest, AnUnsetViewIsTheFirstChildAndIsHiddenAtCreation) {
@@ -88,6 +109,36 @@
     EXPECT_EQ(view->calls, (std::vector<std::string>{"hide", "show", "show", "hide"}));
 }
 
+TEST_F(HyperViewTest, AScreenIsAnnouncedWhenShowFindsItHidden) {
+    RecordingView* view = TwoChildView(true);
+    EXPECT_TRUE(announced.empty()) << "hiding at creation brings nothing into sight";
+    view->Show();
+    EXPECT_EQ(announced, std::vector<HyperView*>{view});
+    // The hook runs again here, but the screen was in sight already.
+    view->Show();
+    EXPECT_EQ(announced.size(), 1u);
+    view->Hide();
+    EXPECT_EQ(announced.size(), 1u);
+    view->Show();
+    EXPECT_EQ(announced, (std::vector<HyperView*>{view, view}));
+}
+
+TEST_F(HyperViewTest, WithoutHideOnAwakeARootSwitchedOffInTheSceneStaysOff) {
+    RecordingView* view = nullptr;
+    Build(0, [&] {
+        view = AddView<RecordingView>("Screen");
+        view->HideOnAwake = false;
+        view->transform().GetChild(0)->gameObject().SetActive(false);
+    });
+    EXPECT_FALSE(view->View->ActiveSelf());
+    EXPECT_FALSE(view->IsVisible());
+    EXPECT_TRUE(view->calls.empty());
+    // Hide was never called, yet the screen was out of sight, so showing it is announced.
+    view->Show();
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_EQ(announced, std::vector<HyperView*>{view});
+}
+
 TEST_F(HyperViewTest, VisibleMeansActiveInTheHierarchy) {
     RecordingView* view = TwoChildView(false);
     // Switches off the holder above the view root: the root's own flag stays true, yet the screen
@@ -95,6 +146,11 @@
     view->gameObject().SetActive(false);
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_FALSE(view->IsVisible());
+    // With the holder on again the screen is back without Show: no hook runs, nothing is announced.
+    view->gameObject().SetActive(true);
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_TRUE(view->calls.empty());
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(HyperViewTest, TheControllerAndItsModelAreTakenAtCreation) {
@@ -111,6 +167,21 @@
     EXPECT_EQ(probe->model(), &Model());
 }
 
+TEST_F(HyperViewTest, TheScreenNameDropsOnlyATrailingView) {
+    struct Case {
+        std::string object, screen;
+    };
+    // A name without the word, or with it at the start, stays whole.
+    const std::vector<Case> cases = {
+        {"VictoryView", "Victory"}, {"Shop", "Shop"}, {"ViewFinder", "ViewFinder"}};
+    std::vector<RecordingView*> views;
+    Build(0, [&] {
+        for (const Case& c : cases) views.push_back(AddView<RecordingView>(c.object));
+    });
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(views[i]->ScreenName(), cases[i].screen);
+}
+
 TEST_F(HyperViewTest, HideAllViewsHidesTheScreensOnActiveObjectsUnderTheRoot) {
     std::vector<RecordingView*> shown;
     RecordingView *parked = nullptr, *outside = nullptr;
@@ -126,6 +197,7 @@
             // Keeps creation from recording a "hide", so the single one expected below can only
             // come from HideAllViews.
             view->HideOnAwake = false;
+            view->hideOrder = &hideOrder;
             shown.push_back(view);
         }
         RectTransform* off = AddRect("Off", root);
@@ -143,6 +215,9 @@
         EXPECT_FALSE(view->View->ActiveSelf()) << view->gameObject().Name();
         EXPECT_EQ(view->calls, std::vector<std::string>{"hide"});
     }
+    // The panels were made before the screens beside them, so depth first reaches the deepest screen
+    // first: the reverse of the order in which the three were made.
+    EXPECT_EQ(hideOrder, (std::vector<HyperView*>{shown[2], shown[1], shown[0]}));
     EXPECT_TRUE(outside->IsVisible());
     EXPECT_TRUE(outside->calls.empty());
     // Reads the child's own flag, since IsVisible would be false under the inactive parent whether
@@ -151,4 +226,24 @@
     EXPECT_TRUE(parked->calls.empty()) << "a screen under an inactive object is left alone";
 }
 
+TEST_F(HyperViewTest, HideAllViewsStartsWithAScreenOnTheRootItself) {
+    RecordingView *own = nullptr, *below = nullptr;
+    Views::HyperUI* ui = nullptr;
+    Build(0, [&] {
+        own = AddView<RecordingView>("UI");
+        below = AddView<RecordingView>("Screen", own->gameObject().GetComponent<RectTransform>());
+        ui = own->gameObject().AddComponent<Views::HyperUI>();
+        for (RecordingView* view : {own, below}) {
+            view->HideOnAwake = false;
+            view->hideOrder = &hideOrder;
+        }
+    });
+    ui->HideAllViews();
+    EXPECT_EQ(hideOrder, (std::vector<HyperView*>{own, below}));
+    EXPECT_TRUE(announced.empty());
+    // A screen hidden this way is announced like any other when it comes back.
+    below->Show();
+    EXPECT_EQ(announced, std::vector<HyperView*>{below});
+}
+
 } // namespace
